The history lists shorten a cell's text with "…" when its column is too narrow, and the operator has no way to read the rest. The summary labels already show their whole text in a tooltip when it does not fit. The list cells should do the same: resting the pointer on a shortened cell shows its whole text exactly as recorded, while a cell that fits shows no such tip.

TPaddedCells overrides only paint. It takes the text out of the style option, lets the style draw the empty cell, and then draws the text itself through QFontMetrics::elidedText. The shortening therefore happens inside paint and nothing else learns of it. A tooltip request goes to the inherited QStyledItemDelegate::helpEvent, which asks the model for Qt::ToolTipRole. The row model probably answers only the display and alignment roles, so the request ends with an empty tip. TFitLabel already promises the whole text in its tooltip, which makes the lists the odd ones out. The log page, for example, puts its messages in a column 900 design pixels wide, and a long message can still outgrow that.

I could have the model return the text for Qt::ToolTipRole, but the model knows neither the column width nor the font, so it would also show a tip over cells that are perfectly readable. The delegate has both, so overriding helpEvent there is the better fit. It must reach the same verdict as paint, so I move the box calculation and the shortening into two small static helpers, TextBox and ShownText, that both functions use. If the margins of 4 and 6 design pixels change later, the tip then follows the drawing.

Take a left-aligned cell 70 pixels wide at scale factor 1. Its text box is 66 pixels wide. A text measuring 80 pixels is drawn shortened today, and hovering over it brings up nothing from the delegate. With the override, ShownText differs from cell.text, so the tip carries the whole text. A text measuring 60 pixels comes back from elidedText unchanged, and the request goes to the base class as before. A right-aligned cell of the same width has a box of 64 pixels, because its margin is 6.

The text needs some care, because QToolTip guesses whether a string is rich text. A recorded message containing something like "<b>" could be taken for markup and lose characters, so I escape the text and wrap it in a div of my own. That also makes the tooltip wrap a long message instead of stretching it across the screen in one line, and white-space:pre-wrap keeps runs of blanks as they were recorded. Requests other than QEvent::ToolTip, and an invalid index from the empty area below the rows, still go to the base class. Passing the cell's rectangle along with the viewport lets Qt hide the tip once the pointer leaves the cell.

The painted result should stay the same, since the helpers hold the same expressions as before. A test should send a QHelpEvent to the viewport over a narrow column and check that the tip contains the whole text, then widen the column and check that no tip appears. A text with angle brackets and double blanks is worth a case of its own, as is a right-aligned cell whose text fits with a margin of 4 but not with 6.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -91,7 +93,7 @@
 // Draws a cell's text 4 design pixels in from the edge it is aligned to, and a right-aligned figure
 // 6 in from the right, so it never touches the next column's text; the other edge keeps no margin,
 // so the design's narrow columns ("09:00:00" in 64) still show their text whole. The selection
-// covers the whole cell.
+// covers the whole cell. A text shortened to fit its column shows whole in the cell's tooltip.
 class TPaddedCells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,16 +107,40 @@
         const QWidget* view = cell.widget;
         QStyle* style = view != nullptr ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-        const bool right = (cell.displayAlignment & Qt::AlignRight) != 0;
-        const QRect box =
-            right ? cell.rect.adjusted(0, 0, -UiScale(6), 0) : cell.rect.adjusted(UiScale(4), 0, 0, 0);
         const bool selected = (cell.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(box, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
-                          QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, box.width()));
+        painter->drawText(TextBox(cell), static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
+                          ShownText(cell, text));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (ShownText(cell, cell.text) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped in a block of its own: a "<" in a record stays a "<", and a long text wraps.
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        return true;
+    }
+
+  private:
+    // Where the cell's text goes: the cell less the margin on the side the text is aligned to.
+    static QRect TextBox(const QStyleOptionViewItem& cell) {
+        const bool right = (cell.displayAlignment & Qt::AlignRight) != 0;
+        return right ? cell.rect.adjusted(0, 0, -UiScale(6), 0) : cell.rect.adjusted(UiScale(4), 0, 0, 0);
+    }
+
+    // What the cell shows of `text` at its present width.
+    static QString ShownText(const QStyleOptionViewItem& cell, const QString& text) {
+        return QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, TextBox(cell).width());
     }
 };
 
